The named vCard cases compare only the identifier and names of each card. The decoded values a search looks at are dropped before the comparison, so a slip in how those values are decoded passes unnoticed in these cases. I want a named case to be able to state the search values it expects as well, card by card, while cases that state none keep working as they are. Cover skipped cards, repeated properties, parameters and groups, escapes and folding, old line endings, inline data, both UTF-16 byte orders, a UTF-8 mark, character sets and quoted-printable text.

The parameterized check reads a text, passes it through peopleOf and compares the result with the expected persons. peopleOf copies card.person and lets the rest of each VCard go. Its comment says so openly: the cases compare only identifiers and names. A VCard also carries searchValues, the decoded values that a search looks at, and for the named cases these are computed and thrown away.

That matters because the two results are not the same thing. The person comes from an identifier and the first two components of the first N. The search values come from nearly every property, so NOTE, ORG or TITLE can go wrong in folding, escapes or character set while the person is still right. A named case with a correct person would stay green through that.

The case named Utf16FileWithCharsets shows it. Today the comparison sees one person: the identifier "uid-é16", "Jörg" and "Müller". The reader also yields the list "uid-é16", "Müller;Jörg" for that card, with the semicolon kept as text, but no expectation mentions it. With the new field the case states that list too, and the check fails if either string differs.

The smallest way in is an optional member on Case. I call it expectedValues and give it an empty default initializer, so an entry that ends after its persons still compiles and means what it means now. The test body compares search values only when the member is set. Every case still has its persons compared, exactly as before.

I prefer optional to a plain vector where empty means unchecked. With a plain vector, an expectation of no cards and the absence of an expectation would look alike. optional keeps the two apart, and it costs one standard include.

I also considered a second parameterized suite with its own table. It would repeat the struct, the printing and the naming, and a text worth checking for both results would have to be written twice. Since each case already holds a text and its persons, the search values belong beside them. The test keeps the name ReadsThePersons, so that anything selecting tests by name still finds it.

To fetch the values I add searchValuesOf, shaped like peopleOf: it calls readVCards and collects one list per card, in file order. Keeping one list per card matters. A flattened list would not notice a value that slipped from one card into its neighbour, and that is one of the mistakes I want caught.

There is a C++ trap in writing the expectations. Bare braces around two string literals can be read as the iterator pair of a single std::string, which compiles and then misbehaves at run time. So I name the types, SearchValues for one card and CardValues for a whole text, and the cases spell both out. A short comment at the aliases explains why, because otherwise someone will tidy the names away.

Three existing cases gain expectations. The one with several cards now states three lists: "uid-1" with "One;A", "uid-no-n" with "No N", and "uid-2" with "Two;E". The cards without an identifier or an END contribute no list. The big-endian UTF-16 case and the Latin-1 case without a mark each gain the list for their single card, so a character set is checked on the whole N value and not just on its split components.

The new cases each aim at one rule that the reader's header documents. One checks that groups, property names and parameters stay out, so ORG;SORT-AS="Works" gives just "Example Works;Archive". One has two UIDs, two Ns, two notes and an X-ABUID: the person is "AB-3:ABPerson", One First, while all seven values appear in file order. Another puts notes into a card without an identifier, a card cut off by the next BEGIN and the gap between two cards, and expects them in neither kept card.

The escape case takes a note holding an escaped comma, semicolon, colon and backslash, both spellings of the line feed, and a fold inside the word "five". The expected text is "tea, cake; time: five", a line feed, "C:\maps", a line feed, and "end". Next to it stands a file with bare CR line ends and a fold, where "bread and but" and "ter" must join into "bread and butter".

Encodings need more care, since the rule depends on the byte-order mark. Behind a UTF-8 mark, a plain note labelled ISO-8859-1 is text already and stays "Köln", while the quoted-printable bytes K=F6nigin still take that character set and give "Königin". Without a mark, plain values in ISO-8859-1, KOI8-R and windows-1252 are each read in their own set, and a value with no label is read as UTF-8. The little-endian UTF-16 file puts a fold and an escaped comma in the same note, so that line handling is exercised after the conversion.

For quoted-printable text I pin a soft line break inside a note, "1 =3D one =ZZ" becoming "1 = one =ZZ", and an unknown character set whose bytes pass through unchanged. For inline data I use the forms the header describes: an ENCODING=b parameter, a bare BASE64 parameter and a value that starts with data:. They sit on KEY and SOUND, and a note after them must still be collected, which shows that the reader picks up again after the data.

Everything here follows from the documented behaviour of readVCards, so the reader itself needs no change. Where the header leaves room for interpretation I write the input to avoid it: folds fall inside words, for instance, so no expectation depends on how a second blank is treated. The comments at the top and above peopleOf also need adjusting, because the claim that the parameterized cases compare only identifiers and names stops being true.

@@ -1,7 +1,8 @@
 /*
  * Feeds vCard text to readVCards and checks the identifier, the given name and the family name of
- * each card, plus its decoded search values. peopleOf keeps only the person of each card. Each
- * named Case in kCases runs as its own parameterized test, so a failure is reported by name. The
+ * each card, plus its decoded search values. peopleOf keeps only the person of each card and
+ * searchValuesOf only its search values. Each named Case in kCases runs as its own parameterized
+ * test, so a failure is reported by name; a Case that gives search values has them checked too. The
  * cases cover line endings, folding, escapes, parameters and groups, byte-order marks, character
  * sets, quoted-printable text, the choice between X-ABUID and UID, and which cards are skipped.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "support/Contacts.h"
 
@@ -17,11 +19,14 @@
 namespace {
 
 using People = std::vector<Person>;
+// The search values of one card, and those of each card of a text. Cases write both names out:
+// bare braces around two string literals can be taken for the iterator pair of one std::string.
+using SearchValues = std::vector<std::string>;
+using CardValues = std::vector<SearchValues>;
 using test::macCard;
 using test::utf16File;
 
-// Everything but the person is dropped, so the parameterized cases compare only identifiers and
-// names.
+// Everything but the person is dropped, so its result compares identifiers and names alone.
 People peopleOf(std::string_view text) {
   People people;
   for (const VCard& card : readVCards(text)) {
@@ -30,10 +35,21 @@
   return people;
 }
 
+// The counterpart of peopleOf: the search values of each card, card by card in file order.
+CardValues searchValuesOf(std::string_view text) {
+  CardValues values;
+  for (const VCard& card : readVCards(text)) {
+    values.push_back(card.searchValues);
+  }
+  return values;
+}
+
 struct Case {
   const char* name;
   std::string text;
   People expected;
+  // One entry per expected person, in the same order. Left out, the search values go unchecked.
+  std::optional<CardValues> expectedValues{};
 };
 
 // gtest calls this to print a parameter, so a failing case shows its name instead of a dump of its
@@ -46,6 +62,9 @@
 
 TEST_P(VCardReaderTest, ReadsThePersons) {
   EXPECT_EQ(peopleOf(GetParam().text), GetParam().expected);
+  if (GetParam().expectedValues) {
+    EXPECT_EQ(searchValuesOf(GetParam().text), *GetParam().expectedValues);
+  }
 }
 
 // Each expected Person lists the identifier, the given name and the family name; N gives the
@@ -123,18 +142,22 @@
      "END:VCARD\n"
      "a line outside any card\n"
      "BEGIN:VCARD\nUID:uid-at-eof\nN:AtEof;F\n",
-     {{"uid-1", "A", "One"}, {"uid-no-n", "", ""}, {"uid-2", "E", "Two"}}},
+     {{"uid-1", "A", "One"}, {"uid-no-n", "", ""}, {"uid-2", "E", "Two"}},
+     CardValues{SearchValues{"uid-1", "One;A"}, SearchValues{"uid-no-n", "No N"},
+                SearchValues{"uid-2", "Two;E"}}},
     // A file's byte-order mark says how its text is read; a CHARSET then names the bytes of a
     // quoted-printable value only, since the plain values are read already.
     {"Utf16FileWithCharsets",
      utf16File("BEGIN:VCARD\r\nVERSION:2.1\r\nUID;CHARSET=ISO-8859-1:uid-\u00E916\r\n"
                "N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller;J=F6rg\r\nEND:VCARD\r\n",
                true),
-     {{"uid-\u00E916", "J\u00F6rg", "M\u00FCller"}}},
+     {{"uid-\u00E916", "J\u00F6rg", "M\u00FCller"}},
+     CardValues{SearchValues{"uid-\u00E916", "M\u00FCller;J\u00F6rg"}}},
     // Without a mark, a CHARSET names the bytes of any value.
     {"Latin1ValueInAFileWithoutMark",
      "BEGIN:VCARD\nUID:uid-l1\nN;CHARSET=ISO-8859-1:M\xFCller;J\xF6rg\nEND:VCARD\n",
-     {{"uid-l1", "J\u00F6rg", "M\u00FCller"}}},
+     {{"uid-l1", "J\u00F6rg", "M\u00FCller"}},
+     CardValues{SearchValues{"uid-l1", "M\u00FCller;J\u00F6rg"}}},
     // Any character set Qt's codecs know, its name in any letter case and quoted or not.
     {"QuotedPrintableInOtherCharsets",
      "BEGIN:VCARD\nVERSION:2.1\nUID:uid-koi\n"
@@ -164,6 +187,93 @@
      "BEGIN:VCARD\nUID;ENCODING=QUOTED-PRINTABLE:uid=2Dqp\nN:Q;P\nEND:VCARD\n"
      "BEGIN:VCARD\nX-ABUID;QUOTED-PRINTABLE:AB-2=5C=3AABPerson\nN:R;S\nEND:VCARD\n",
      {{"uid-qp", "P", "Q"}, {"AB-2:ABPerson", "S", "R"}}},
+    // The value alone counts: neither the group, nor the property's name, nor its parameters.
+    {"SearchValuesWithoutNamesAndParameters",
+     "BEGIN:VCARD\nVERSION:4.0\nUID:uid-sv\nN:Field;Sam\n"
+     "ORG;SORT-AS=\"Works\":Example Works;Archive\n"
+     "item1.TITLE;LANGUAGE=en;PREF=1:Head of Maps\n"
+     "item1.X-ABLabel:Daytime\n"
+     "CATEGORIES:chess,tea\nEND:VCARD\n",
+     {{"uid-sv", "Sam", "Field"}},
+     CardValues{SearchValues{"uid-sv", "Field;Sam", "Example Works;Archive", "Head of Maps",
+                             "Daytime", "chess,tea"}}},
+    // The person takes the X-ABUID and the first N; a search looks at the others as well.
+    {"SearchValuesOfRepeatedProperties",
+     "BEGIN:VCARD\nUID:uid-r1\nUID:uid-r2\n"
+     "N:First;One\nN:Second;Two\n"
+     "NOTE:likes maps\nNOTE:likes atlases\n"
+     "X-ABUID:AB-3\\:ABPerson\nEND:VCARD\n",
+     {{"AB-3:ABPerson", "One", "First"}},
+     CardValues{SearchValues{"uid-r1", "uid-r2", "First;One", "Second;Two", "likes maps",
+                             "likes atlases", "AB-3:ABPerson"}}},
+    // Neither a skipped card nor a line between cards leaves a value behind in a kept card.
+    {"SearchValuesStartAfreshWithEachCard",
+     "BEGIN:VCARD\nN:NoUid;B\nNOTE:from no one\nEND:VCARD\n"
+     "BEGIN:VCARD\nUID:uid-cut\nNOTE:cut off\n"
+     "BEGIN:VCARD\nUID:uid-k1\nN:Kept;K\nNOTE:kept\nEND:VCARD\n"
+     "NOTE:between cards\n"
+     "BEGIN:VCARD\nUID:uid-k2\nORG:Example Works\nEND:VCARD\n",
+     {{"uid-k1", "K", "Kept"}, {"uid-k2", "", ""}},
+     CardValues{SearchValues{"uid-k1", "Kept;K", "kept"},
+                SearchValues{"uid-k2", "Example Works"}}},
+    // The escapes of a text value, and a fold inside a word.
+    {"SearchValuesUnescapedAndUnfolded",
+     "BEGIN:VCARD\nUID:uid-e\nN:Fold;Fay\n"
+     "NOTE:tea\\, cake\\; time\\: fi\n\tve\\NC:\\\\maps\\nend\n"
+     "END:VCARD\n",
+     {{"uid-e", "Fay", "Fold"}},
+     CardValues{SearchValues{"uid-e", "Fold;Fay", "tea, cake; time: five\nC:\\maps\nend"}}},
+    {"SearchValuesWithOldMacLineEndings",
+     "BEGIN:VCARD\rUID:uid-crs\rN:Cr;Cora\r"
+     "NOTE:bread and but\r ter\rTITLE:Baker\rEND:VCARD\r",
+     {{"uid-crs", "Cora", "Cr"}},
+     CardValues{SearchValues{"uid-crs", "Cr;Cora", "bread and butter", "Baker"}}},
+    // Inline data is told by its parameter or its "data:" start, not by the property it is in.
+    {"NoSearchValuesFromInlineData",
+     "BEGIN:VCARD\nVERSION:3.0\nUID:uid-bin\nN:Data;Dot\n"
+     "KEY;ENCODING=b:QUJDREVG\n R0g9QUJD\n"
+     "SOUND;BASE64:QUJDREVG\n"
+     "KEY:data:text/plain;base64,QUJDREVG\n"
+     "NOTE:after the data\nEND:VCARD\n",
+     {{"uid-bin", "Dot", "Data"}},
+     CardValues{SearchValues{"uid-bin", "Data;Dot", "after the data"}}},
+    // The other byte order, with a fold and an escape among the two-byte characters.
+    {"Utf16LittleEndianFile",
+     utf16File("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:uid-le\r\nN:M\u00FCller;J\u00F6rg\r\n"
+               "NOTE:Stra\u00DFe am Fl\r\n uss\\, links\r\nEND:VCARD\r\n",
+               false),
+     {{"uid-le", "J\u00F6rg", "M\u00FCller"}},
+     CardValues{SearchValues{"uid-le", "M\u00FCller;J\u00F6rg", "Stra\u00DFe am Fluss, links"}}},
+    // Behind a UTF-8 mark a plain value is text already, whatever its CHARSET; the bytes of a
+    // quoted-printable value still take theirs.
+    {"SearchValuesBehindAUtf8Mark",
+     "\xEF\xBB\xBF"
+     "BEGIN:VCARD\nUID:uid-m8\nN:Mark;Mia\n"
+     "NOTE;CHARSET=ISO-8859-1:K\u00F6ln\n"
+     "TITLE;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:K=F6nigin\n"
+     "END:VCARD\n",
+     {{"uid-m8", "Mia", "Mark"}},
+     CardValues{SearchValues{"uid-m8", "Mark;Mia", "K\u00F6ln", "K\u00F6nigin"}}},
+    // Without a mark, a plain value is read in its own CHARSET or, lacking one, as UTF-8.
+    {"SearchValuesInSeveralCharsets",
+     "BEGIN:VCARD\nUID:uid-cs\nN:Set;Cleo\n"
+     "NOTE;CHARSET=ISO-8859-1:K\xF6ln\n"
+     "TITLE;CHARSET=KOI8-R:\xEC\xC5\xD7\n"
+     "ROLE;CHARSET=\"windows-1252\":\x80uro\n"
+     "ORG:M\u00FCller\nEND:VCARD\n",
+     {{"uid-cs", "Cleo", "Set"}},
+     CardValues{SearchValues{"uid-cs", "Set;Cleo", "K\u00F6ln", "\u041B\u0435\u0432",
+                             "\u20ACuro", "M\u00FCller"}}},
+    // A soft line break, an "=" that starts no byte, and a character set Qt does not know.
+    {"SearchValuesFromQuotedPrintable",
+     "BEGIN:VCARD\nVERSION:2.1\nUID:uid-qs\nN:Print;Quinn\n"
+     "NOTE;QUOTED-PRINTABLE:Cr=C3=A8me br=C3=BBl=C3=A9e=\n, twice\n"
+     "TITLE;ENCODING=QUOTED-PRINTABLE:1 =3D one =ZZ\n"
+     "ROLE;CHARSET=X-NO-SUCH-SET;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9\n"
+     "END:VCARD\n",
+     {{"uid-qs", "Quinn", "Print"}},
+     CardValues{SearchValues{"uid-qs", "Print;Quinn", "Cr\u00E8me br\u00FBl\u00E9e, twice",
+                             "1 = one =ZZ", "Caf\u00E9"}}},
     {"NotACard", "BEGIN:VCALENDAR\nUID:x\nN:Not;Card\nEND:VCALENDAR\n", {}},
     {"Empty", "", {}},
 };
